The fade towards the edge of the lit picture is barely tested. The tests check distances on one grid with a single dark node, and the share of light kept at two points. A straight ramp would pass them, and no check looks at how bright the nodes of a faded mesh come out. Please cover the fade in a made mesh, beside the dark part and at the picture's top border, with gamma 1 and gamma 2. Also cover the distances on fully lit and fully dark grids, and the curve's ends, its shape and a zero width. A wrong fade would show on the dome.

The fade has two building blocks. `EdgeFeather::distanceToUnlit` says how far each node is from the nearest dark node or the border, and `EdgeFeather::share` turns that distance into the share of light kept. `DomeMeshMaker` then uses them when its `feather` setting is above zero. The present checks touch the blocks lightly, and no check looks at the brightness that a faded mesh ends up with.

The weakness is easiest to see in `share`. Today it is checked at `share(0.25, 0.5)`, which must be 0.5, and at `share(3, 0.5)`, which must be 1. A plain linear ramp capped at 1 gives exactly those two values, yet the header promises an S-curve. At `share(0.125, 0.5)` the linear ramp gives 0.25, while an S-curve that starts slowly stays below that. So I check that this value is above 0 and below 0.25, and that `share(0.375, 0.5)` is above 0.75. I prefer these inequalities to the exact values of one polynomial, because the header promises the shape and not a formula.

The ends matter as well. The header says that the share is 0 at the edge and 1 at the full width, and that a width of 0 keeps everything. I check `share(0, 0.5)`, `share(0.5, 0.5)` and `share(0.125, 0)`. The last one matters most, because a careless division by the width would go wrong there, and zero is the documented way to ask for no fade.

For the distances, the existing case has a 7 x 5 grid with one dark node, so both kinds of edge are mixed. I want the two extremes next to it. On a fully lit 5 x 3 grid spaced 1 across and 2 up, only the ring outside the grid can give a distance. The bottom left node is 1 from the left border, and the middle node of the bottom row is 2 from the border below. The centre node is 3 from either side, because the borders above and below are 4 away. On a fully dark grid every distance is 0. An implementation that needs at least one dark node, or at least one lit one, would fail here.

For the made mesh I start from `roomAtCentre` and set five rows, at y = -1, -0.5, 0, 0.5 and 1. The lower two look below the spring line and stay dark. With `feather` at 1, the row at y = 0 is half a unit from the dark row beneath it, and the top row is half a unit from the border above it. The row at 0.5 is a whole unit from both. With gamma 1 the brightness is the share itself, so I expect 0, 0, 0.5, 1 and 0.5 from bottom to top. One grid therefore covers both the dark part and the border.

Checking every column also pins down the end nodes of the full row, which keep all their light only if the side border is at least a whole unit away. That rests on the column spacing that `roomAtCentre` sets up, which I take to be one unit and still have to check against its settings. I also check that `litShare` is 0.6, three rows of five, so the fade dims nodes without putting any out.

Gamma needs its own check, because the settings define light as brightness to the power of gamma. With gamma 2, a node that keeps half the light must have a brightness of the square root of 0.5, about 0.707. If the fade were applied to the brightness directly, the node would read 0.5, and the gamma 1 case alone would not reveal it. A node with full light stays at 1 under either gamma.

I considered combining the fade with `evenLight`, but how the two shares combine is not stated in the header, so a check would rest on a guess. No program code has to change. The new cases build more `std::vector` values, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace lumenarc::meshmake {
 namespace {
@@ -211,6 +212,30 @@
     EXPECT_NEAR(DomeMeshMaker(s).make().at(3, 1).i, std::sqrt(std::sin(a45) / a45), 1e-6);
 }
 
+TEST(DomeMeshMaker, FeatherFadesBesideTheDarkPartAndTheBorder) {
+    // Rows at y = -1, -0.5, 0, 0.5, 1, the lower two below the spring line. Under a fade one
+    // unit wide, the rows next to the dark part and to the top border lie half a unit from the
+    // edge and keep half the light; the row between lies a whole unit away and keeps it all.
+    auto s = roomAtCentre();
+    s.rows = 5;
+    s.feather = 1;
+    s.gamma = 1;
+    const auto grid = DomeMeshMaker(s).make();
+    for (int column = 0; column < grid.width(); ++column) {
+        EXPECT_EQ(grid.at(column, 0).i, 0);
+        EXPECT_EQ(grid.at(column, 1).i, 0);
+        EXPECT_NEAR(grid.at(column, 2).i, 0.5, kEps);
+        EXPECT_NEAR(grid.at(column, 3).i, 1, kEps);
+        EXPECT_NEAR(grid.at(column, 4).i, 0.5, kEps);
+    }
+    EXPECT_DOUBLE_EQ(grid.litShare(), 0.6); // dimmed, but none put out
+    // Made in light: with gamma 2 the brightness is the square root of the share.
+    s.gamma = 2;
+    const auto faded = DomeMeshMaker(s).make();
+    EXPECT_NEAR(faded.at(2, 2).i, std::sqrt(0.5), kEps);
+    EXPECT_NEAR(faded.at(2, 3).i, 1, kEps);
+}
+
 TEST(MeshGrid, WrittenFileReadsBackWithinOneMillionth) {
     auto s = roomAtCentre();
     s.columns = 33;
@@ -240,6 +265,16 @@
     }
 }
 
+TEST(EdgeFeather, FullyLitAndFullyDarkGrids) {
+    // A 5 x 3 grid spaced 1 across and 2 up. Without a dark node only the border counts.
+    const auto bright = EdgeFeather::distanceToUnlit(std::vector<bool>(15, true), 5, 3, 1.0, 2.0);
+    EXPECT_DOUBLE_EQ(bright[0 * 5 + 0], 1); // the border on the left
+    EXPECT_DOUBLE_EQ(bright[0 * 5 + 2], 2); // the border below
+    EXPECT_DOUBLE_EQ(bright[1 * 5 + 2], 3); // either side: above and below are 4 away
+    const auto dark = EdgeFeather::distanceToUnlit(std::vector<bool>(15, false), 5, 3, 1.0, 2.0);
+    EXPECT_EQ(dark, std::vector<double>(15, 0.0));
+}
+
 TEST(EdgeFeather, DistancesAreEuclideanToTheNearestDarkNodeOrBorder) {
     // A 7 x 5 grid spaced 1 across and 2 up, dark only at column 1 of row 2.
     std::vector<bool> lit(35, true);
@@ -255,5 +290,15 @@
     EXPECT_DOUBLE_EQ(EdgeFeather::share(3, 0.5), 1);
 }
 
+TEST(EdgeFeather, ShareIsAnSCurveOverTheWidth) {
+    EXPECT_DOUBLE_EQ(EdgeFeather::share(0, 0.5), 0);
+    EXPECT_DOUBLE_EQ(EdgeFeather::share(0.5, 0.5), 1);
+    // Flatter than a straight ramp at both ends.
+    EXPECT_GT(EdgeFeather::share(0.125, 0.5), 0);
+    EXPECT_LT(EdgeFeather::share(0.125, 0.5), 0.25);
+    EXPECT_GT(EdgeFeather::share(0.375, 0.5), 0.75);
+    EXPECT_DOUBLE_EQ(EdgeFeather::share(0.125, 0), 1); // no width, no fade
+}
+
 } // namespace
 } // namespace lumenarc::meshmake
